The Winsock layer promises several things that its tests do not check. A second start needs its own cleanup, and the last cleanup closes the open sockets. The last error and the formatted address text belong to the calling thread. A receive may omit the sender address, and a datagram that is too long leaves its start in the buffer. Broadcasting can be switched off again, and a host name fits a buffer of exactly its length plus the terminator. Please cover these cases, so that a regression in them fails a test instead of surfacing in the game.

The gap here is in the tests rather than in the layer. Much of what the layer promises concerns state that outlives a single call: how many starts are outstanding, which error a thread saw last, which thread owns the text from `inet_ntoa`. A check that makes one call and looks at one result can pass while that state is handled wrongly. I want tests that make a second call, or use a second thread, and then look at the first result again.

The header states the rules I rely on. `WSACleanup` ends one `WSAStartup`, and the last one closes every socket still open. Both the last error and the `inet_ntoa` buffer are per thread, and `recvfrom` reports the sender only when `from` is given. I expect only what those statements promise, because the implementation itself is not something this work should change.

For the start count, the fixture has already started the layer, so one more `WSAStartup` inside a fixture test gives a count of two. If cleanup ignored the count, a single `WSACleanup` would stop everything. The test therefore sends "still up" over loopback after the first cleanup and expects 8 bytes to arrive. After the second cleanup, `socket` has to return `INVALID_SOCKET` with `WSANOTINITIALISED`. The extra start asks for version 2.2, the highest one the layer grants, so the test also checks both version bytes.

Showing that the last cleanup really closes sockets takes more care. After a fresh start, `closesocket` on the old handle should fail with `WSAENOTSOCK`, but that only proves the layer has forgotten the handle. A layer that cleared its table and leaked the descriptor would pass that check. Binding a new socket to the old receiver's port shows that the port was released as well. I try the old handle before opening the new socket, because a new socket could be given the same number.

That test has to leave the layer started once, because the fixture's teardown presumably ends one start. The restart that the handle check needs also provides this. The rebind has one small weakness: another process could take the port between the cleanup and the bind. The window is very short, and I prefer it to inspecting descriptors with `fcntl`, which would assume that a `SOCKET` is always the descriptor number.

For the last error, the calling thread sets `WSAEACCES` with `WSASetLastError`, and a second thread then closes `INVALID_SOCKET`. The second thread should read `WSAENOTSOCK`, while the first should still read `WSAEACCES`. With one process-wide variable, the first thread would read `WSAENOTSOCK` after the join, so the test fails exactly when the promise is broken. Joining before the final read removes any timing from the test.

`inet_ntoa` gets the same treatment. The main thread formats 10.0.200.7 and keeps the returned pointer, and another thread then formats 192.168.0.1. With a shared static buffer, the kept pointer would now read "192.168.0.1". With a buffer per thread it still reads "10.0.200.7". The other thread copies its text into a `std::string` before it ends, because its own buffer may disappear with it.

`std::thread` is the simplest way to get a second thread, and it needs only the standard `<thread>` header. GoogleTest normally brings in the platform's thread library, so the test target probably links it already, though that still has to be checked for the build. I keep both threaded tests away from simultaneous socket traffic, since what they pin down is ownership of state, not locking.

The `Receive` helper stands in the way of testing a receive without a sender. Today it always hands `recvfrom` the address of `fromLength`, even if `from` is null. A caller that does not want the sender passes null for both, so the helper should do the same. Taking `sizeof *from` is safe with a null pointer, because the operand is not evaluated. When `from` is given, the helper passes the same arguments as before, so calls with an address behave as they do now.

I considered calling `recvfrom` directly in the new test instead of touching the helper. That would need either a second polling loop or the assumption that a loopback datagram is available immediately after `sendto`. Letting the helper accept null keeps the wait of up to a second in one place. The final check, that a receive from the empty queue gives `WSAEWOULDBLOCK`, does call `recvfrom` directly, because the helper would poll on exactly that error.

The receive test uses a short buffer so that it can also check what is stored. The buffer has 8 bytes filled with '#', and the call is told about only 4 of them. For "0123456789", the result must be `SOCKET_ERROR` with `WSAEMSGSIZE`, and the whole buffer must read "0123####". That shows both that the start of the datagram is kept and that nothing is written beyond the given length. An error code on its own would show neither.

The datagram queued behind it is "next", which fills those 4 bytes exactly. It has to be returned as 4 bytes and leave "next####". This is the boundary at which an implementation that treats a completely filled buffer as truncated would go wrong.

In the broadcast test, a 5-byte "hello" has already arrived when the sockets are closed, so broadcasting is on at that point. I set `SO_BROADCAST` to `FALSE` there and send again, expecting `WSAEACCES`. An implementation that enabled the option regardless of the value would let that second send through. Reusing the same sender matters, because a new socket would not show that the option can be switched off.

For the host name, the failing call at that point uses a 5-byte buffer, which is far too short and says nothing about the terminator. The name "schoolyard-3" has 12 characters, so a 13-byte buffer must succeed and a length of 12 must fail with `WSAEFAULT`. An implementation that compared only the character count would pass the 5-byte check and still accept 12. Both calls have to come before `unsetenv`, while the name is still the one the test chose.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,12 +75,14 @@
         return sendto(s, bytes.data(), int(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
-    // Receives one datagram, waiting up to a second for it on a non-blocking socket.
+    // Receives one datagram, waiting up to a second for it on a non-blocking socket. A null from
+    // leaves the sender out, and then no length is passed either.
     static int Receive(SOCKET s, char* buffer, int length, sockaddr_in* from)
     {
         int fromLength = sizeof *from;
+        int* fromLengthOrNull = from != nullptr ? &fromLength : nullptr;
         for (int tries = 0; tries < 1000; ++tries) {
-            int got = recvfrom(s, buffer, length, 0, reinterpret_cast<sockaddr*>(from), &fromLength);
+            int got = recvfrom(s, buffer, length, 0, reinterpret_cast<sockaddr*>(from), fromLengthOrNull);
             // Anything but would-block ends the polling at once, so an error such as WSAEMSGSIZE
             // reaches the caller with its code still in place.
             if (got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
@@ -109,6 +112,62 @@
     // leave the code to WSAGetLastError.
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
     EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST_F(WinSockTest, OnlyTheLastCleanupStopsTheLayerAndClosesItsSockets)
+{
+    // The fixture has started the layer once already, so this is the second start.
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    EXPECT_EQ(LOBYTE(data.wVersion), 2);
+    EXPECT_EQ(HIBYTE(data.wVersion), 2);
+
+    u_short receiverPort = 0, senderPort = 0;
+    SOCKET receiver = BoundSocket(&receiverPort);
+    SOCKET sender = BoundSocket(&senderPort);
+    SetNonBlocking(receiver);
+
+    // This ends only one of the two starts, so the open sockets go on working.
+    EXPECT_EQ(WSACleanup(), 0);
+    ASSERT_EQ(SendTo(sender, inet_addr("127.0.0.1"), receiverPort, "still up"), 8);
+    char buffer[512];
+    sockaddr_in from;
+    ASSERT_EQ(Receive(receiver, buffer, sizeof buffer, &from), 8);
+    EXPECT_EQ(std::string(buffer, 8), "still up");
+
+    // The last one stops the layer, with both sockets still open.
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+
+    // Started again, which also leaves TearDown one start to end. The old handle is tried before
+    // a new socket is opened, since that one could be given the same number.
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
+    EXPECT_EQ(closesocket(receiver), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
+    // The port is free again only if the old socket was really closed and not just forgotten.
+    SOCKET successor = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(successor, INVALID_SOCKET);
+    sockaddr_in at = Address(INADDR_ANY, receiverPort);
+    EXPECT_EQ(bind(successor, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    closesocket(successor);
+}
+
+TEST_F(WinSockTest, LastErrorBelongsToTheCallingThread)
+{
+    WSASetLastError(WSAEACCES);
+    EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+
+    int otherError = 0;
+    std::thread other([&otherError] {
+        closesocket(INVALID_SOCKET);
+        otherError = WSAGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(otherError, WSAENOTSOCK);
+    // The failure in the other thread has not replaced the error of this one.
+    EXPECT_EQ(WSAGetLastError(), WSAEACCES);
 }
 
 TEST_F(WinSockTest, ListsUdpAndAsksForRoomWhenTheBufferIsShort)
@@ -206,6 +265,22 @@
     EXPECT_EQ(ntohl(htonl(0xC0A80001u)), 0xC0A80001u);
 }
 
+TEST(WinSockAddress, FormattedTextBelongsToTheCallingThread)
+{
+    in_addr here, there;
+    here.s_addr = inet_addr("10.0.200.7");
+    there.s_addr = inet_addr("192.168.0.1");
+    const char* text = inet_ntoa(here);
+
+    // The other thread copies its text, because its buffer may go away when it ends.
+    std::string otherText;
+    std::thread other([&otherText, there] { otherText = inet_ntoa(there); });
+    other.join();
+    EXPECT_EQ(otherText, "192.168.0.1");
+    // This thread has made no further call, so its own text must still be there.
+    EXPECT_STREQ(text, "10.0.200.7");
+}
+
 TEST_F(WinSockTest, DatagramsCarryTheirSenderAndOversizedOnesAreRefused)
 {
     u_short receiverPort = 0, senderPort = 0;
@@ -235,6 +310,34 @@
     closesocket(sender);
 }
 
+TEST_F(WinSockTest, ReceivesWithoutASenderAndKeepsTheStartOfALongDatagram)
+{
+    u_short receiverPort = 0, senderPort = 0;
+    SOCKET receiver = BoundSocket(&receiverPort);
+    SOCKET sender = BoundSocket(&senderPort);
+    SetNonBlocking(receiver);
+    const uint32_t loopback = inet_addr("127.0.0.1");
+    ASSERT_EQ(SendTo(sender, loopback, receiverPort, "0123456789"), 10);
+    ASSERT_EQ(SendTo(sender, loopback, receiverPort, "next"), 4);
+
+    // The calls are told of only the first 4 bytes; the marks behind them must survive.
+    char buffer[8];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(Receive(receiver, buffer, 4, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123####");
+
+    // A datagram that fills the room exactly is not an oversized one.
+    ASSERT_EQ(Receive(receiver, buffer, 4, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "next####");
+
+    // Both datagrams are used up now. Receive would poll on this error, so the call is direct.
+    EXPECT_EQ(recvfrom(receiver, buffer, 4, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    closesocket(receiver);
+    closesocket(sender);
+}
+
 TEST_F(WinSockTest, BroadcastNeedsTheOptionAndReachesTheBroadcastSetting)
 {
     // The final 0 keeps a value that is already in the environment. The fallback is the broadcast
@@ -256,6 +359,12 @@
     sockaddr_in from;
     ASSERT_EQ(Receive(receiver, buffer, sizeof buffer, &from), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+
+    // The value counts, not just the call: switched off again, the same socket is refused.
+    BOOL off = FALSE;
+    ASSERT_EQ(setsockopt(sender, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&off), sizeof off), 0);
+    EXPECT_EQ(SendTo(sender, INADDR_BROADCAST, receiverPort, "hello"), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEACCES);
     closesocket(receiver);
     closesocket(sender);
 }
@@ -319,6 +428,12 @@
     char small[5];
     EXPECT_EQ(gethostname(small, int(sizeof small)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    // 13 bytes are just enough, while 12 would hold the characters but not the terminator.
+    char exact[13] = "";
+    EXPECT_EQ(gethostname(exact, int(sizeof exact)), 0);
+    EXPECT_STREQ(exact, "schoolyard-3");
+    EXPECT_EQ(gethostname(exact, int(sizeof exact) - 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
     unsetenv("VNH_HOSTNAME");
     // Without the setting the name is not known in advance, so it only has to be non-empty.
     ASSERT_EQ(gethostname(name, int(sizeof name)), 0);
